When CheckPublisherSignature rejects a file, the caller learns only that the result is false. A missing file, an unsigned one, another publisher's signature and an untrusted certificate chain all look alike, so a failed update check or build test cannot be diagnosed. After a rejected check, GetLastError() should give the reason: the system's own error where there is one, and distinct codes for a pinned digest of the wrong length and for a signer with a different key. After a successful check it should be ERROR_SUCCESS. Which files are trusted must not change.

CheckPublisherSignature goes through several different judgements and reduces them to one bool. It opens the file, checks that keySha256 has 64 characters, asks WinVerifyTrust, compares the signer's key digest with the pin, and finally judges the chain again. The result says whether all of that succeeded, but not which step refused. The updater code, the crash handler and the shipped-binaries test all call this function, and a false result leaves them with nothing to report beyond the refusal.

The information exists at the moment of refusal and is then dropped. WinVerifyTrust returns a status code, but the present line compares it with 0 and keeps only the comparison. ChainIsTrusted has status.dwError and chain->TrustStatus.dwErrorStatus in hand, and it folds both into one && expression. The thread's last error is no substitute, because after a verification failure the function makes another WinVerifyTrust call with WTD_STATEACTION_CLOSE. Whatever the last error holds after that call is incidental.

I want the reason to travel through the last error rather than through CheckedFile. A new member or accessor would have to be declared in the header, and the callers need nothing so large. The function already behaves this way in one case: when CreateFileW fails, it returns at once, and the error from CreateFileW is still there to be read. Extending that convention to the remaining failures is consistent with Win32 practice and leaves the signature and the bool conversion alone.

Internally, I make the helpers return a LONG that is ERROR_SUCCESS when the step passes and an error code otherwise. LONG suits this because WinVerifyTrust returns it and the TRUST_E and CERT_E constants are HRESULT values, which are also LONG. ChainIsTrusted would be a misleading name for a function that returns zero when the chain is good, so it becomes ChainError. The comment in CheckPublisherSignature that refers to it has to follow.

This design has one trap. Once zero means trusted, a system call that fails without setting a last error would look like a success. That must not happen, so a failed call's error goes through LastCallError, which substitutes TRUST_E_FAIL when GetLastError() returns ERROR_SUCCESS. It serves both the failing CertGetCertificateChain call and the failing CertVerifyCertificateChainPolicy call.

The chain has two sources of bad news, and I keep their present order. If the policy call itself fails, its last error is the reason. If the call succeeds but status.dwError is nonzero, that value is already a proper error code and is passed on. Otherwise the TrustStatus bits decide, as they do now, but they are flags rather than an error code. ChainStatusError therefore translates the common ones, such as CERT_TRUST_IS_PARTIAL_CHAIN to CERT_E_CHAINING, and returns TRUST_E_FAIL for any other nonzero combination. Several flags can be set together, so the order of the tests matters: a bad certificate signature is named before an expired date.

The signer step moves into SignerError, because each of its refusals now needs its own return. A missing signer certificate gives TRUST_E_NO_SIGNER_CERT. An empty digest, which is probably what KeyDigest returns when encoding or hashing fails, gives NTE_FAIL, so that a system fault is not mistaken for a foreign signature. An empty string can never equal a 64-character pin, so that case is rejected today as well. Only the explanation is new.

For a valid signature made with another key I need a code that cannot easily be confused with what WinVerifyTrust reports. TRUST_E_SUBJECT_NOT_TRUSTED is tempting, but WinVerifyTrust can return it itself. SEC_E_WRONG_PRINCIPAL means that the peer is not the expected one, which is the situation here, and it belongs to the security-provider codes rather than the trust-provider ones.

Take an unsigned executable with a well-formed pin. Today WinVerifyTrust returns TRUST_E_NOSIGNATURE, 0x800B0100, trusted becomes false, and the code is lost. With the new lines that value stays in error across the closing call, trusted_ is still false, and GetLastError() gives 0x800B0100. Now take a chain that the policy accepts although its TrustStatus is CERT_TRUST_IS_UNTRUSTED_ROOT, 0x20. The present expression is false because 0x20 is not CERT_TRUST_NO_ERROR. The new code also refuses the file, and the reason reads CERT_E_UNTRUSTEDROOT, 0x800B0109.

The early return has to be split. A failed open keeps the error from CreateFileW, while a keySha256 of, say, 63 characters for a file that opens sets ERROR_INVALID_PARAMETER. If both are wrong, the open failure wins, since it is tested first. At the end, SetLastError comes after the WTD_STATEACTION_CLOSE call, so cleanup cannot overwrite the reason. On success it stores ERROR_SUCCESS, which means that a stale error never sits beside a trusted result.

Existing callers keep compiling and get the same bool, because the conditions for trust are the same ones, now evaluated one after another. The visible difference is the last error, including its reset on success. The code is short-lived by nature: a caller has to read it before making other system calls. I put that in a comment above the function, along with the codes that this function chooses itself, because a caller cannot guess those.

The tests already run a table of files and pins with an expected trusted value, and that table should pass as it is. New cases should pin down the reasons that do not depend on the machine's root stores: ERROR_FILE_NOT_FOUND for a missing file in an existing folder, ERROR_INVALID_PARAMETER for a readable file with a short pin, and TRUST_E_NOSIGNATURE for an unsigned program. A properly signed file with a different 64-digit pin should give SEC_E_WRONG_PRINCIPAL. Exact chain codes deserve more caution, since WinVerifyTrust may refuse such a signer first on one system and not on another. There I would assert only that the error is not ERROR_SUCCESS.

@@ -47,9 +47,27 @@
   return digest;
 }
 
+// The error of a system call that just failed; never ERROR_SUCCESS, which means trusted here.
+LONG LastCallError() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? static_cast<LONG>(error) : TRUST_E_FAIL;
+}
+
+// The error code for a chain's CERT_TRUST_* flags; the gravest one when several are set.
+LONG ChainStatusError(DWORD flags) {
+  if (flags == CERT_TRUST_NO_ERROR) return ERROR_SUCCESS;
+  if ((flags & CERT_TRUST_IS_NOT_SIGNATURE_VALID) != 0) return TRUST_E_CERT_SIGNATURE;
+  if ((flags & CERT_TRUST_IS_PARTIAL_CHAIN) != 0) return CERT_E_CHAINING;
+  if ((flags & CERT_TRUST_IS_UNTRUSTED_ROOT) != 0) return CERT_E_UNTRUSTEDROOT;
+  if ((flags & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) != 0) return CERT_E_WRONG_USAGE;
+  if ((flags & CERT_TRUST_IS_NOT_TIME_VALID) != 0) return CERT_E_EXPIRED;
+  return TRUST_E_FAIL;
+}
+
 // The signer's chain built again and judged by the code-signing policy: WinVerifyTrust alone
 // is not enough on every system (some accept a signer whose root nobody trusts).
-bool ChainIsTrusted(PCCERT_CONTEXT signer) {
+// ERROR_SUCCESS when the chain is trusted, else the reason it is not.
+LONG ChainError(PCCERT_CONTEXT signer) {
   char codeSigning[] = szOID_PKIX_KP_CODE_SIGNING;
   LPSTR usages[] = {codeSigning};
   CERT_CHAIN_PARA chainPara = {};
@@ -60,23 +78,44 @@
   PCCERT_CHAIN_CONTEXT chain = nullptr;
   if (!CertGetCertificateChain(nullptr, signer, nullptr, signer->hCertStore, &chainPara,
                                CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL, nullptr, &chain)) {
-    return false;
+    return LastCallError();
   }
   CERT_CHAIN_POLICY_PARA policyPara = {};
   policyPara.cbSize = sizeof policyPara;
   CERT_CHAIN_POLICY_STATUS status = {};
   status.cbSize = sizeof status;
-  const bool trusted = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE, chain,
-                                                        &policyPara, &status) &&
-                       status.dwError == 0 &&
-                       chain->TrustStatus.dwErrorStatus == CERT_TRUST_NO_ERROR;
+  LONG error = ERROR_SUCCESS;
+  if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE, chain, &policyPara,
+                                        &status)) {
+    error = LastCallError();
+  } else if (status.dwError != 0) {
+    error = static_cast<LONG>(status.dwError);
+  } else {
+    error = ChainStatusError(chain->TrustStatus.dwErrorStatus);
+  }
   CertFreeCertificateChain(chain);
-  return trusted;
+  return error;
 }
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Judges the signer of a file whose signature WinVerifyTrust accepted, from the state it left:
+// ERROR_SUCCESS when it is the publisher with the pinned key and its chain is trusted, else
+// the reason.
+LONG SignerError(HANDLE state, const std::string& keySha256) {
+  CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state);
+  CRYPT_PROVIDER_SGNR* signer =
+      provider != nullptr ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+  CRYPT_PROVIDER_CERT* certificate =
+      signer != nullptr ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
+  if (certificate == nullptr || certificate->pCert == nullptr) return TRUST_E_NO_SIGNER_CERT;
+  const std::string digest = KeyDigest(certificate->pCert);
+  if (digest.empty()) return NTE_FAIL;
+  if (digest != Lower(keySha256)) return SEC_E_WRONG_PRINCIPAL;
+  return ChainError(certificate->pCert);
 }
 
 }  // namespace
@@ -98,13 +137,21 @@
   return *this;
 }
 
+// GetLastError() right after the call tells why a file was refused: the system's error for a
+// file that cannot be opened, ERROR_INVALID_PARAMETER for a digest that is not 64 characters
+// long, SEC_E_WRONG_PRINCIPAL for a valid signature made with another key, otherwise the error
+// of the signature, signer or chain check. It is ERROR_SUCCESS when the file is trusted.
 CheckedFile CheckPublisherSignature(const wchar_t* path, const std::string& keySha256) {
   CheckedFile checked;
   // Read sharing only: starting the program still works (the loader asks for read and execute
   // only), but nobody can write it, delete it, or rename it away and put another in its place.
   checked.file_ = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (checked.file_ == INVALID_HANDLE_VALUE || keySha256.size() != 64) return checked;
+  if (checked.file_ == INVALID_HANDLE_VALUE) return checked;
+  if (keySha256.size() != 64) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return checked;
+  }
 
   WINTRUST_FILE_INFO fileInfo = {};
   fileInfo.cbStruct = sizeof fileInfo;
@@ -117,7 +164,7 @@
   data.fdwRevocationChecks = WTD_REVOKE_NONE;
   // Judged from the signature's own certificates and the machine's stores: no certificate or
   // revocation list is fetched from the network (a check on the way to the first paint, or
-  // before a crash report, must not wait on a slow or absent one); ChainIsTrusted likewise.
+  // before a crash report, must not wait on a slow or absent one); ChainError likewise.
   data.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL | WTD_REVOCATION_CHECK_NONE;
   data.dwUnionChoice = WTD_CHOICE_FILE;
   data.pFile = &fileInfo;
@@ -128,19 +175,12 @@
   static const HMODULE systemDbgHelp =
       LoadLibraryExW(L"dbghelp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   (void)systemDbgHelp;
-  bool trusted = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data) == 0;
-  if (trusted) {
-    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
-    CRYPT_PROVIDER_SGNR* signer =
-        provider != nullptr ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-    CRYPT_PROVIDER_CERT* certificate =
-        signer != nullptr ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
-    trusted = certificate != nullptr && certificate->pCert != nullptr &&
-              KeyDigest(certificate->pCert) == Lower(keySha256) &&
-              ChainIsTrusted(certificate->pCert);
-  }
+  LONG error = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+  if (error == ERROR_SUCCESS) error = SignerError(data.hWVTStateData, keySha256);
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-  checked.trusted_ = trusted;
+  checked.trusted_ = error == ERROR_SUCCESS;
+  // Last, so that closing the state cannot overwrite the reason.
+  SetLastError(static_cast<DWORD>(error));
   return checked;
 }
